Some board skills go wrong when they fire again while an earlier firing is still running. A hero stopped by two Spy effects fires again as soon as the first effect ends, although the second still has time left. Two Snipers firing in quick succession mark the same hero, so the second shot is lost. A Revolutionary that merges again in its last second raises the whole board a second time. Each stop should last its full time, a Sniper should pass over heroes already marked, and a Revolutionary should raise the blocks once before it leaves.

Three skills in this file do part of their work after a delay: the Spy's stop, the Sniper's shot and the Revolutionary's departure. Each is written as if it were the only one running. Merges can follow each other quickly, and a board can hold more than one Spy or Sniper, so a second firing can arrive while the first is still waiting. In all three cases the second firing then gives a wrong or wasted result.

The Spy case is the clearest. SpyDisruption::Disrupt sets the hero's attackRatio to 0, waits skillValue seconds, sets attackRatio to 1 and destroys its own object. It writes the 1 without asking whether another disruption hangs under the same hero. The comment on that line even says that the first disruption to end frees the hero. That contradicts the component's purpose, which is to hold the attack timer still for skillValue seconds.

Some values show the loss. Suppose one disruption with skillValue 5 starts at second 0 and another with skillValue 5 starts at second 3. Today the first one writes attackRatio = 1 at second 5, so the second stop has held for two seconds instead of five. With the new condition, the first one finds the second still active at second 5 and leaves the ratio at 0. The second one ends at second 8, finds no other, and writes the 1.

The order of ending matters as well. If a disruption of 5 seconds starts at second 0 and one of 2 seconds starts at second 1, the short one ends first, at second 3. Today it frees the hero two seconds before the long stop is over. Under the new rule the hero stays stopped until second 5. The rule is therefore that the last one to end frees the hero, whichever began first.

I considered letting StopAllblocks skip heroes that are already stopped. That would avoid stacked effects, but it would throw the second Spy's time away completely. Extending the running disruption is not simple either, because its wait has already been started with a fixed number of seconds. Keeping one effect per firing and changing only who may restore the ratio leaves every effect and its duration as they are.

To find the other disruptions I look through the active children of the hero for components of the same type, leaving out the one that asks and any whose object is already scheduled for removal. The second exclusion matters when two disruptions end in the same frame. The first to resume sees the other still active, leaves the ratio at 0 and schedules its own object for removal. The other then resumes, ignores the first because it is pending, and restores the ratio. Without that check each could wait for the other, and the hero would stay frozen.

A counter on the hero would be the other obvious design. It would need a new member on a class that many skills share, and it would have to stay correct when an effect disappears early. The objects under the hero already record which effects are running, so asking them needs no second bookkeeping. The search is a short walk over one hero's children and runs only when a disruption ends or a Sniper chooses, so its cost does not concern me.

The Sniper has the same blindness at the moment of choosing. Sniper::UpdateHero takes the first opposing hero in block order whose number is at most skillValue and hangs SkillTargetFX under it. The kill comes later, when SniperShot::Shot has waited for its time, which is 0.5 seconds by default. Until then the hero is still alive and still first in the order, so another Sniper that fires in that interval picks it again.

Take skillValue 8 and opposing blocks of 16, 8 and 2, each with a hero. The first Sniper marks the hero on the 8. If a second Sniper fires 0.2 seconds later, today it also marks the hero on the 8, and one shot kills a hero that the other would have killed anyway. With the new choice the second Sniper sees the SniperShot under that hero, passes it over and marks the hero on the 2. The hero on the 16 remains out of reach, because the limit itself is unchanged.

If every hero within the limit is already marked, the Sniper does nothing: SkillTarget keeps its old value, and neither SkillFX nor SkillTargetFX is created. That is a visible difference, since today the effects would play for a wasted shot. It matches what already happens when no hero is within the limit at all. I move the choice into a small function of its own, so that UpdateHero only has to act on the result. A target effect that carries no SniperShot is not recognised as a mark, which is right, because nothing would kill that hero.

The Revolutionary repeats itself in a different way. Once newNumber reaches skillValue, it raises every block of its board and starts Disappear, which waits one second and then calls Death. During that second the hero still stands on its block and can take part in a merge. The number is then still at or above skillValue, so the skill runs again in full and starts another Disappear as well.

With skillValue 64, a first firing at 64 turns the hero's own block into 128 and a neighbouring 8 into 16. If a merge within the second makes the hero's block 256, today the whole board is raised again: that block goes to 512 and the neighbour to 32. With the new condition the blocks stay at 256 and 16. The class already keeps the handle of the departure in disappear_, and asking it whether the task is running says exactly what I need. The base UpdateHero still comes first, so the growth from the second merge is not withheld.

Single firings should come out as before. A lone disruption finds no other component and restores the ratio after skillValue seconds, a lone Sniper finds no mark, and a Revolutionary's handle is not running before its first raise. No field, signature or effect template has to change, only this code and the comments that would become false or incomplete.

Tests should pin down the overlaps by time. For the Spy, two staggered disruptions should keep attackRatio at 0 until the later end, including the case where the later one to start ends first, and two that end in the same frame must still free the hero. For the Sniper, two firings inside the delay should mark two different heroes, and a third with nobody left should create no effect. For the Revolutionary, a second UpdateHero within the second should leave the block numbers alone, and the hero should still die one second after the first raise.

@@ -44,6 +44,35 @@
   return e;
 }
 
+// True while an effect component of type T is at work somewhere under `hero`. `except` leaves one
+// component out, so an effect that is ending can ask about the others.
+template <class T>
+bool HasRunning(const Hero* hero, const T* except = nullptr) {
+  // Only active objects are searched: the task of a deactivated effect has ended with it.
+  for (const T* effect : hero->gameObject()->GetComponentsInChildren<T>()) {
+    if (effect == except) continue;
+    // An effect that has done its work stays in the tree until the next safe point. It no longer
+    // counts, or two effects ending in the same frame would each leave the last step to the other.
+    if (effect->gameObject()->IsDestroyPending()) continue;
+    return true;
+  }
+  return false;
+}
+
+// The hero a Sniper marks: the first in block order whose number is at most `limit`, not the lowest
+// or highest. With a limit of 8, blocks of 16, 8 and 2 in that order give the hero on the 8.
+// A hero that already carries a SniperShot is as good as dead and is passed over, so in the same
+// example a second Sniper gets the hero on the 2. Null when nobody is left to mark.
+Hero* FirstUnmarkedHero(const HeroesManager* board, float limit) {
+  for (NumBlock* b : BlocksOf(board)) {
+    Hero* h = HeroOn(b);
+    if (!h || !(static_cast<float>(b->BlockNumber()) <= limit)) continue;
+    if (HasRunning<SniperShot>(h)) continue;
+    return h;
+  }
+  return nullptr;
+}
+
 // The first match in the order of BlocksOf wins; null when no block shows the number.
 NumBlock* FirstBlockShowing(const HeroesManager* board, int number) {
   for (NumBlock* b : BlocksOf(board))
@@ -144,9 +173,13 @@
 
 void Revolutionary::UpdateHero(int newNumber) {
   Hero::UpdateHero(newNumber);
+  if (!UseSkill()) return;
+  // The raise happens once. In the second before it leaves, the hero can still take part in a merge,
+  // and its number is then still high enough; only the base growth above applies to that merge.
+  if (disappear_.IsRunning()) return;
   // Fires once the number has reached skillValue: with 64, a 32 does nothing and a 64 sets it off.
   // There is no roll.
-  if (!UseSkill() || !(skillValue <= static_cast<float>(newNumber))) return;
+  if (!(skillValue <= static_cast<float>(newNumber))) return;
   CreateFXUnder(SkillFX, gameObject());
   PlaySkillSound(*this, SkillAudioFX);
   for (NumBlock* b : BlocksOf(heroesManager)) {
@@ -157,7 +190,8 @@
 }
 
 Task Revolutionary::Disappear() {
-  // The hero stays one more second after raising the blocks, then dies.
+  // The hero stays one more second after raising the blocks, then dies. While this task waits,
+  // UpdateHero does not raise the blocks again.
   co_await WaitForSeconds(1.0f);
   Death();
 }
@@ -278,6 +312,8 @@
     SwitchOnFX(SkillFX);
     PlaySkillSound(*this, SkillAudioFX);
   }
+  // A hero that is already stopped gets a further effect all the same. Each effect waits out its own
+  // time, and the hero fires again only after the last of them.
   for (Hero* h : HeroesOf(opHeroesManager)) {
     GameObject* fx = PrepareFXUnder(SkillTargetFX, h->gameObject());
     if (!fx) continue;
@@ -300,7 +336,12 @@
   // no further shot comes due.
   if (Hero* h = hero.get()) h->attackRatio = 0;
   co_await WaitForSeconds(skillValue);
-  if (Hero* h = hero.get()) h->attackRatio = 1;  // the first disruption to end frees the hero
+  // The last disruption to end frees the hero. With one of 5 seconds begun at second 0 and another
+  // of 5 begun at second 3, the hero stands still until second 8; the end of the first changes
+  // nothing. The order of ending decides, not the order of starting.
+  Hero* h = hero.get();
+  if (h && !HasRunning<SpyDisruption>(h, this)) h->attackRatio = 1;
+  // From here on this disruption is scheduled for removal and no longer counts for the others.
   World::Destroy(gameObject());
 }
 
@@ -314,18 +355,15 @@
 void Sniper::UpdateHero(int newNumber) {
   Hero::UpdateHero(newNumber);
   if (!UseSkill()) return;
-  for (NumBlock* b : BlocksOf(opHeroesManager)) {
-    Hero* h = HeroOn(b);
-    // Takes the first hero in block order whose number is at most skillValue, not the lowest or
-    // highest, and stops there. With skillValue 8, blocks of 16, 8 and 2 in that order give the
-    // hero on the 8.
-    if (!h || !(static_cast<float>(b->BlockNumber()) <= skillValue)) continue;
-    SkillTarget = h;
-    CreateFXUnder(SkillFX, gameObject());
-    // Nobody dies in this method; a SniperShot kills the hero it hangs under after its own delay.
-    CreateFXUnder(SkillTargetFX, h->gameObject());
-    return;
-  }
+  Hero* h = FirstUnmarkedHero(opHeroesManager, skillValue);
+  // With nobody in reach, or only heroes that are marked already, no effect is shown and the last
+  // SkillTarget is kept.
+  if (!h) return;
+  SkillTarget = h;
+  CreateFXUnder(SkillFX, gameObject());
+  // Nobody dies in this method; a SniperShot kills the hero it hangs under after its own delay.
+  // Until then the shot is also the mark that turns other Snipers to the next hero.
+  CreateFXUnder(SkillTargetFX, h->gameObject());
 }
 
 void SniperShot::OnEnable() {
@@ -333,6 +371,8 @@
 }
 
 Task SniperShot::Shot() {
+  // During this wait the hero is still alive and on its block, but FirstUnmarkedHero passes it over
+  // because this component hangs under it.
   co_await WaitForSeconds(time);
   // The parent is read after the wait, so the shot strikes the hero it hangs under at that moment,
   // or nobody.
